The stock form never tells the user how large a value each length field accepts. A number typed past the limit is silently held at the nearest bound, and the thickness stops much earlier than the other lengths, which looks like a fault. Pointing at a length field or at its unit should show the smallest and largest value it takes, in millimetres and in the current language.

The form has four lengths: width, height, thickness and safe height. Each box is made by `field()`, which accepts values from zero up to a maximum passed in by the caller. In `retranslateUi()` the four unit labels get the translated "mm", and nothing there mentions a limit. `ClampedSpinBox` holds a number typed past its range at the nearest bound and shows it there, so the user sees the number change without a reason. The thickness is where this surprises most, because it stops at 100 mm while the other lengths go up to 1000 mm.

A tool tip suits this best. It leaves the layout of the form alone and appears exactly where the question arises. Writing the limits into the unit labels would widen that column permanently for something the user needs only occasionally. An alert on Ok would also come too late, since the box has already replaced the number by the time the form is accepted. I put the tip on the unit label as well as on the box, because a user looking for the meaning of "mm" is likely to point there.

The text should come from the box itself, through `minimum()` and `maximum()`, and not from a second mention of the limits in `retranslateUi()`. That way the tip cannot disagree with what the box enforces if a limit is changed later. For the number format I use `textFromValue()`, so decimals and decimal separator match what the field displays. The text is only two numbers, a dash and the unit, so it needs no new sentence for the translators and reuses the existing translation of "mm". It has to be set in `retranslateUi()`, because that function runs again on a language change and the unit must follow. Since each tip belongs to one box and one label, the present loop over the labels becomes a loop over pairs of box and label.

Take 150 typed into the thickness. Under the present lines the field falls back to 100 and its tool tip is empty. Under the new lines the value still falls back to 100, but pointing at the field or its "mm" shows "0.00 – 100.00 mm", assuming the box keeps Qt's default of two decimals and a locale with a decimal point. The width shows "0.00 – 1000.00 mm" in the same way. Ranges and values are not touched, so the CNC palette reads the same numbers from the getters as before.

A test should check that the thickness tip contains its own maximum and not that of the width, that a box and its unit label carry the same tip, and that the tip's unit follows a language change. It is safer to build the expected text with the box's `textFromValue()` than to write the digits out, because the separator depends on the locale. It still has to be checked that the tool tip is readable in both themes, since a tip can pick up style rules from the widget it belongs to.

@@ -97,6 +97,15 @@
     auto* label = new FluText(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The smallest and largest value the box takes, followed by the unit: "0.00 – 100.00 mm". The
+// limits are read from the box, so the text cannot disagree with what the box enforces, and
+// textFromValue() writes them with the decimals and separator the box itself shows.
+QString rangeText(const ClampedSpinBox* spin, const QString& unit)
+{
+    return QStringLiteral("%1 \u2013 %2 %3")
+        .arg(spin->textFromValue(spin->minimum()), spin->textFromValue(spin->maximum()), unit);
 }
 
 // Makes a box that accepts values from zero, included, up to the given maximum.
@@ -282,8 +291,20 @@
     textSafeHeight->setText(DlgStockSetup::tr("Safe Height"));
     // All lengths on this form are in millimetres, so there is no unit to follow and the getters
     // need no conversion.
-    for (FluText* unit : {unitWidth, unitHeight, unitThickness, unitSafeHeight})
-        unit->setText(DlgStockSetup::tr("mm"));
+    const QString millimetres = DlgStockSetup::tr("mm");
+    const std::pair<ClampedSpinBox*, FluText*> lengths[] = {{spinWidth, unitWidth},
+                                                            {spinHeight, unitHeight},
+                                                            {spinThickness, unitThickness},
+                                                            {spinSafeHeight, unitSafeHeight}};
+    // A box holds a number typed past its range at the nearest bound without a word, and the
+    // thickness stops at 100 mm while the other lengths go up to 1000 mm. The tool tip on the box
+    // and on its unit tells the user which values fit.
+    for (const auto& [spin, unit] : lengths) {
+        const QString range = rangeText(spin, millimetres);
+        unit->setText(millimetres);
+        unit->setToolTip(range);
+        spin->setToolTip(range);
+    }
     buttonCancel->setText(DlgStockSetup::tr("Cancel"));
     buttonOk->setText(DlgStockSetup::tr("Ok"));
     dialog->setWindowTitle(DlgStockSetup::tr("Stock Setup"));
